The state line tests leave gaps where the line could mislead a class. The warning against lowering the range is checked only far above its threshold, and not in the top range. One driven run covers a power trip, but none covers a scram by hand or a low-density trip. That run also compares the line's words in English alone. Please cover the lowering threshold on both sides in the top range, including the count's recent high, a power trip in a raised range, those two missing trips in a run, and the German words after toggling back.

The state line tells a class what the circuit does and what the rules allow next, so a wrong piece of advice is worse than none. The comment above the table says that most thresholds are tested on both sides, but its own example for lowering shows an exception: 3000 is 30 % of 10⁴ and 300 % of 10³. With a count that far above the trip, a comparison against a wrong limit, say 100 % or 200 %, would still pass. I want a pair of counts that sits right at the limit.

In the range 10⁴ such a pair is hard to get. The largest count that may safely be lowered from there is 900, which is 90 % of 10³. In 10⁵ the same 900 reads 0.9 %, below the low-density trip of 3 %, so the line would warn against raising instead of staying quiet. In the top range there is nothing to raise to, so the lowering advice can be tested without that interference. There 9000 is exactly 90 % of 10⁴, and 9100 is 91 %.

With 9100 in the top range, the detector reads 9.1 %, far from a red bar, and the power is zero, so the lowering warning is what remains, naming 10⁴. With 9000, lowering gives exactly 90 %. The header describes the high trip as acting above that figure, so the line should say that no trip is near. This quiet row also pins down a second thing: 9000 would be 0.9 % of a range above 10⁵, so a warning against raising that forgets there is no such range would show up here.

The lookback needs a row of its own too. The comment says that the extremes decide, and the header says the next step is judged against the lowest and highest count of the last two seconds. For lowering, the highest is the one that matters. I use 9000 as the newest and the lowest count and 9100 as the highest. Code that looked only at the newest count would answer that no trip is near, while the right answer is the warning. The other two rows are steady, so a failure in this row alone points at the lookback.

On the tripped side, I add a row for a power trip in the range 10³ with the power at 120.5 %. Two obstacles stand in the way of arming here: the interlock refuses outside the lowest range, and the power is above its trip. The header lists the range as the first reason, and naming it first is useful because the class can act on it at once. The expected text therefore asks for the range to be lowered to 10² and does not mention waiting. The power row just above it ends with the advice to arm, so the two cases stay close together.

I leave out the case where both the power and the detector are too high in the lowest range. The order of the two waits is probably that of the enumerators, but nothing I rely on states it as a rule, and a test should not fix an order on a guess. For the same reason I avoid armed counts for which both raising and lowering would trip, such as 1000 in the range 10⁴.

The existing run toggles the language once and compares the English line with Memo1 empty. I toggle back and compare the German one. The table does check both languages, but it does so from inputs filled in by hand, whereas here the cause comes from the observer after the alarm text has been lost. The second toggle only changes the words, so the loop that follows still lowers the range from the same place. The expected German says that the power trip was the cause, that the source is out, and that the range must go down to 10².

The other trips need a run of their own, because a table row sets the cause directly and so cannot show that the observer recognises it. The new run starts like the usual one, with one timer event and then the safety rod up. It never inserts the source, so the count should stay close to zero. Before any trip, the observer's last trip is not a trip at all, and the line's cause should be StartUp even after arming.

Then ScramClick trips the armed circuit. The cause must become ManualScram, and since the range is still the lowest and the count low, the next step must be Arm. Arming again must leave that cause in place, just as the existing run expects PowerHigh to remain after its own arming. The line now has to warn that raising would trip low, and its range_exponent has to be one above kLowestExponent, since that is the range the warning names.

The run then does what the line warns against. Button3Click raises the range to 10³, and a count of zero reads 0 %, under the low-density trip of 3 %. The trips are checked during a tick, so one timer event must be enough to trip the circuit. This makes the warning accountable to the rules themselves instead of to a second copy of the threshold in the test. After it, the cause is LowDensity and the step is to lower the range, and once Button4Click has done so, the step is Arm again.

I assert the circuit's own flag with ASSERT before reading the line at each stage, so that a run that goes differently stops there instead of producing misleading failures about words. The remaining checks are EXPECTs on the cause and the next step. I do not compare whole texts in this run, because the table already covers the wording and repeating it would only add places to update.

The new run needs the same two small lambdas as the existing one, click and line. I considered moving them into a shared fixture, but that would touch nearly every statement of the existing run for the sake of a few repeated lines. Keeping them local leaves that run readable from top to bottom. The comment at the head of the file gets the new run's purpose, and the comment above the table gets the top-range figures and the interlock's priority, so that the chosen numbers explain themselves.

@@ -1,6 +1,7 @@
 // The lesson's state line: what it says for each state of the circuit, the range, the count and
 // the source, with the figures of the rules' thresholds; and that a run's trip cause survives the
-// language toggle and the interlock's refusal.
+// language toggle and the interlock's refusal; and that a run names a scram by hand and a
+// low-density trip, the latter warned of before the raise that brings it.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
   // Most thresholds are tested on both sides. At 10², a count of 29 would read 2.9 % in 10³ and
   // brings the warning against raising, while 30 reads exactly 3 % and brings none. Rows with
   // differing counts show that the extremes decide: 90 now still means waiting if 91 was seen
-  // within the last seconds. For lowering, 3000 is 30 % of 10⁴ but 300 % of 10³.
+  // within the last seconds. For lowering, 3000 is 30 % of 10⁴ but 300 % of 10³. The edge itself
+  // is tested in the top range, where no advice on raising can come before it: 9000 is exactly
+  // 90 % of 10⁴ and brings no warning, while 9100 does. Outside the lowest range a tripped circuit
+  // is told to lower the range first, even with the power above its trip.
   const Case cases[] = {
       {"start-up", true, TripKind::StartUp, 2, Steady(2), 0, false,
        tripped_en + " (at start-up)" + out_en + arm_en,
@@ -126,6 +130,12 @@
       {"tripped, power at its trip", true, TripKind::PowerHigh, 2, Steady(50), kPowerTripPercent,
        false, tripped_en + " (Power > 120 %)" + out_en + arm_en,
        tripped_de + " (Leistung > 120 %)" + out_de + arm_de},
+      {"tripped, power above its trip in a raised range", true, TripKind::PowerHigh, 3,
+       Steady(CountAt(50, 3)), kPowerTripPercent + 0.5f, false,
+       tripped_en + " (Power > 120 %)" + out_en +
+           "arm only in the lowest range: lower the range to 10²",
+       tripped_de + " (Leistung > 120 %)" + out_de +
+           "scharf schalten nur im niedrigsten Messbereich: den Bereich auf 10² senken"},
       {"armed, raising would trip low", false, TripKind::StartUp, 2,
        Steady(CountAt(kLowDensityPercent, 3) - 1), 0, true,
        armed_en + in_en + "raising the range now would trip on low density (below " + low +
@@ -168,6 +178,27 @@
            " % of 10³)",
        armed_de + out_de + "den Bereich jetzt zu senken löst bei hoher Dichte aus (über " + high +
            " % von 10³)"},
+      {"armed in the top range, lowering would trip high", false, TripKind::StartUp, 5,
+       Steady(CountAt(kHighDensityPercent + 1, 4)), 0, false,
+       armed_en + out_en + "lowering the range now would trip on high density (above " + high +
+           " % of 10⁴)",
+       armed_de + out_de + "den Bereich jetzt zu senken löst bei hoher Dichte aus (über " + high +
+           " % von 10⁴)"},
+      {"armed in the top range, lowering just safe", false, TripKind::StartUp, 5,
+       Steady(CountAt(kHighDensityPercent, 4)), 0, false, armed_en + out_en + "no trip near",
+       armed_de + out_de + "keine Auslösung nah"},
+      {"armed in the top range, the count wandered high a second ago",
+       false,
+       TripKind::StartUp,
+       5,
+       {CountAt(kHighDensityPercent, 4), CountAt(kHighDensityPercent, 4),
+        CountAt(kHighDensityPercent + 1, 4)},
+       0,
+       false,
+       armed_en + out_en + "lowering the range now would trip on high density (above " + high +
+           " % of 10⁴)",
+       armed_de + out_de + "den Bereich jetzt zu senken löst bei hoher Dichte aus (über " + high +
+           " % von 10⁴)"},
       {"armed above full power", false, TripKind::StartUp, 2, Steady(CountAt(50, 2)),
        kFullPower + 1, false,
        armed_en + out_en + "near the power trip (above " + power + " %): insert the rod",
@@ -257,6 +288,11 @@
   EXPECT_EQ(lesson::StateLineText(*s, line()),
             "Safety circuit tripped (Power > 120 %); source out; next: arm only in the lowest "
             "range: lower the range to 10²");
+  // And back: the German line names the same cause, still without Memo1's help.
+  click(LanguageClick);
+  EXPECT_EQ(lesson::StateLineText(*s, line()),
+            "Sicherheitskreis ausgelöst (Leistung > 120 %); Quelle ausgefahren; als Nächstes: "
+            "scharf schalten nur im niedrigsten Messbereich: den Bereich auf 10² senken");
   while (s->RangeExponent > kLowestExponent)
     click(Button4Click);
   std::int64_t waited = 0;
@@ -284,5 +320,38 @@
   EXPECT_EQ(line().cause, TripKind::PowerHigh) << "the last trip is still the power's";
 }
 
+// A run without the source, so that the count stays near zero: a scram by hand, then the very
+// raise the line warns against, which must trip on low density at the next tick.
+TEST(StateLine, NamesAScramByHandAndTheLowDensityTripItWarnedOf) {
+  auto s = test_support::StartedState();
+  TickDriver driver(*s);
+  auto click = [&](void (*handler)(SharedState&)) {
+    handler(*s);
+    driver.AfterHandler();
+  };
+  auto line = [&] { return lesson::StateLineOf(*s, driver.Observer()); };
+  driver.TimerEvent();
+  click(SCR_UPClick);
+  ASSERT_FALSE(s->Tripped);
+  EXPECT_EQ(line().cause, TripKind::StartUp) << "nothing has tripped yet";
+  click(ScramClick);
+  ASSERT_TRUE(s->Tripped);
+  EXPECT_EQ(line().cause, TripKind::ManualScram);
+  EXPECT_EQ(line().next, NextStep::Arm);
+  click(SCR_UPClick);
+  ASSERT_FALSE(s->Tripped);
+  EXPECT_EQ(line().cause, TripKind::ManualScram);
+  EXPECT_EQ(line().next, NextStep::RaisingWouldTripLow);
+  EXPECT_EQ(line().range_exponent, kLowestExponent + 1);
+  // Against the advice: the rules themselves must bear the warning out.
+  click(Button3Click);
+  driver.TimerEvent();
+  ASSERT_TRUE(s->Tripped);
+  EXPECT_EQ(line().cause, TripKind::LowDensity);
+  EXPECT_EQ(line().next, NextStep::LowerTheRangeToArm);
+  click(Button4Click);
+  EXPECT_EQ(line().next, NextStep::Arm);
+}
+
 }  // namespace
 }  // namespace ostrel
